When a save succeeds, the saved picture is stretched over its frame as the frame fills the screen and shrinks into the album icon. A picture whose proportions differ from the frame's therefore looks squashed or drawn out, and a child may not recognise their own drawing.

The flying picture should keep its own proportions throughout the flight and still fill the frame, with whatever does not fit trimmed evenly from two opposite sides. The size, path, fade and timing of the frame should stay as they are, and no trimming should remain once the sign is hidden.

The flight in `PoseSaved` is worked out for the frame alone. `Photo` starts at the sign's own width and height and ends at a size with those same proportions, so the dimensions of `m_picture` never enter the calculation. `Picture` only gets its `texture` and its alpha. A `RawImage` draws its texture over its whole rectangle, and its `uvRect` defaults to the whole texture, so a picture of another shape is scaled differently on each axis.

Take an 800 by 600 picture while the rectangle of `Picture` is 300 by 600. Today the whole texture is squeezed into that rectangle, so the width is scaled by 0.375 and the height by 1, and a circle becomes a narrow upright ellipse. With the new calculation the rectangle's aspect is 0.5 and the picture's is about 1.333, which gives a share of 0.375. The `uvRect` becomes x 0.3125, y 0, width 0.375 and height 1. That is the middle 300 of the 800 columns, drawn at a scale of 1 on both axes.

The other direction needs its own branch. A 600 by 800 picture in a 600 by 400 rectangle is flattened to half its height today. Its share is 1.5 / 0.75 = 2, so the full width stays, and the visible height is 1 / 2, starting at 0.25. When both shapes match, the share is 1 and the result is the whole texture, so a picture that already fits looks as it does today.

I could instead give `Photo` the picture's proportions, but the frame is meant to fill the screen at the start, and its size feeds both ends of the shrink. Changing it would alter the look of the whole sign and probably upset checks on the frame's size. Fitting the picture inside the frame with bars would mean changing the rectangle of `Picture`, which the scene sets up. Trimming through `uvRect` touches neither rectangle, at the price of losing some of the picture's edges for half a second of flight. I think that is a fair price, because the point is to recognise the drawing.

The trim has to be computed on each posed frame, not once when the picture is handed over. If the white border around `Picture` keeps a fixed width, which is probably how the scene builds it, the proportions of the inner rectangle shift as the frame shrinks. So I measure `Picture->rectTransform().rect()` after `sizeDelta` has been set. I also place the calculation outside the block that needs `Album`, because `Photo` is switched on without an icon too, and the picture should not be stretched in that case either. It runs only while `u < 1`, since the frame is off after that.

A picture or a rectangle with no width or height must not lead to a division by zero. In that case the helper returns the whole texture, which is what is drawn now. A null picture never reaches the helper, because the surrounding condition already requires `m_picture`.

Since the sign now writes `uvRect`, it also has to put it back. `Hide` and `ShowNotSaved` both clear the texture in the same way, so one small helper can clear the texture and restore the whole `uvRect` for both. This assumes that the scene leaves `uvRect` at its default; a scene that sets its own value would lose it, and that still has to be checked where the sign is built. The other drawing input, the alpha, keeps its present calculation.

A test should show a picture much wider than the frame and check that `uvRect` is centred, has height 1, and covers a part of the texture with the same aspect as the rectangle of `Picture`. A tall picture should pin down the other branch, and one check halfway through the flight should confirm that the trim follows the shrinking rectangle. After `Hide`, and after `ShowNotSaved` interrupts a saved sign, `uvRect` should be 0, 0, 1, 1 again. The values are floats, so the comparisons during the flight need a small tolerance.

@@ -3,7 +3,8 @@
  * or the icon shaking beside a mark when nothing was saved. ShowSaved and ShowNotSaved go through
  * Begin, which restarts the clock and switches the parts on. Update advances m_time and Pose
  * derives the look of the parts from it, until Hide restores the resting state and lets go of the
- * picture.
+ * picture. The picture keeps its own proportions on the way: what does not fit the frame is
+ * trimmed, not squeezed in.
  */
 #include "glow/SaveSign.h"
 
@@ -30,6 +31,34 @@
 // Eases in and out, with 0, 0.5 and 1 left in place: 0.25 becomes about 0.16.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
 
+// Texture coordinates of a picture with nothing trimmed.
+constexpr Rect WholePicture {0, 0, 1, 1};
+
+// The middle part of the picture, in texture coordinates, that fills the box without stretching.
+// An 800 by 600 picture in a box of 300 by 600 gives x = 0.3125 and width = 0.375 at full height.
+Rect TrimToFill(const Texture& picture, const Rect& box)
+{
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    // Without an area on either side there are no proportions to keep.
+    if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0)
+        return WholePicture;
+    // Below 1 the picture is too wide for the box, above 1 too tall.
+    const float share = (box.width / box.height) / (width / height);
+    if (share < 1)
+        return {(1 - share) * 0.5f, 0, share, 1};
+    return {0, (1 - 1 / share) * 0.5f, 1, 1 / share};
+}
+
+// Takes the texture off the image and undoes the trimming made for it.
+void ClearPicture(RawImage* image)
+{
+    if (!image)
+        return;
+    image->texture = nullptr;
+    image->uvRect = WholePicture;
+}
+
 void SetActive(GameObject* object, bool active)
 {
     // PoseSaved asks for the same state frame after frame, so only real changes are passed on.
@@ -69,8 +98,7 @@
 void SaveSign::ShowNotSaved()
 {
     m_picture.reset();
-    if (Picture)
-        Picture->texture = nullptr;
+    ClearPicture(Picture);
     Begin(Showing::NotSaved);
 }
 
@@ -113,8 +141,7 @@
     }
     if (Group)
         Group->alpha = 1;
-    if (Picture)
-        Picture->texture = nullptr;
+    ClearPicture(Picture);
     m_picture.reset();
 }
 
@@ -188,6 +215,10 @@
             if (Picture)
                 Picture->color.a = alpha;
         }
+        // Measured after the frame has its size for this moment: a border of fixed width changes
+        // the proportions left for the picture as the frame shrinks.
+        if (Picture && u < 1)
+            Picture->uvRect = TrimToFill(*m_picture, Picture->rectTransform().rect());
     }
 
     if (Album && t >= landed) {
